With the automatic renderer choice, the window first tries the accelerated renderer in a separate process. If the graphics driver crashes or hangs there, that result is thrown away as though no trial had been made, and the game goes on to start the same driver itself, where it can crash or hang too.

A driver that crashes, exits or gives no answer in the trial should make the automatic choice use SDL's software renderer, with a log line saying why. A signal the game handles during the trial must not cut it short or count against the driver. Other trial results should lead where they do today.

The probe exists so that an accelerated driver can be tried out where it does no harm. A child process creates the renderer, writes a short report into a pipe and leaves through `_exit(0)`. The parent reads the report, collects the child and returns an `AcceleratedProbe`, or `std::nullopt` when it has nothing to say. The trouble is that `std::nullopt` covers two very different situations.

The first situation is that the probe says nothing about the driver: there was no fork, or the report is incomplete although the child ended in order. The second is that the driver brought the child down. The present lines call `::waitpid(pid, nullptr, 0)` and so discard the exit status, which is the one piece of information that separates the two.

Take a driver that segfaults while the renderer is created. The pipe reaches end of file, `read` gives 0, `ended` becomes true and `text` is empty. No newline is found, `b` is `npos`, and the function returns `std::nullopt`. In `open()` the block that looks at the probe needs a value, so it is skipped and `renderer` stays `Auto`. The comment above `open()` says that Auto prefers an accelerated renderer, so the next step is probably to create one in the game's own process, where the same crash ends the game.

A hang is worse for the player. The parent waits the full 10 seconds, breaks out with `ended` false, kills the child and returns `std::nullopt` again. The game then probably makes the same call itself, and this time no deadline protects it. The probe has found the problem and then forgets it.

I therefore give `AcceleratedProbe` a `failure` text, which the parent fills in when the driver brought the child down. The function keeps its `std::optional` return, and `std::nullopt` goes on meaning that nothing was learned. An enum of outcomes in the struct would work as well, but then each early return would have to be restated, and the log would still need words for the reason. A text that is empty in the good case serves as both the flag and the explanation.

For the crash, a new helper, `childFailure()`, collects the child and reads its status. A child killed by signal 11 gives "ended with signal 11", and one that left with code 1 gives "exited with code 1". The child's own path always ends in `_exit(0)`, so any other code means that some library called `exit` on its behalf, and it would do the same to the game. With a non-empty `failure`, `open()` logs the reason and sets `renderer` to `RendererChoice::Software`.

The status may also be unavailable. If the program ignores `SIGCHLD`, the system collects children itself and `waitpid` fails once the child is gone. I treat that as no known failure, so an ordinary report is still used and a missing one still gives `std::nullopt`, as happens now. Guessing at a crash there would cost working machines their accelerated renderer.

Once a hang has consequences, the reading loop has to be more exact about why it stops. Today any `poll` result of 0 or less breaks out, and so does any failed `read`. A signal for which the process has a handler makes `poll` return -1 with `EINTR`. If that happens 200 ms into the probe, the present loop kills a healthy child and drops its report. That is merely wasteful now, but it would become wrong if every unfinished child counted as a bad driver.

So the reading moves into `readReport()`, which has three results: `Whole`, `TimedOut` and `Failed`. On `EINTR` it goes round again and works out the remaining time from the same deadline, so in the example the next `poll` gets about 9800 ms, and repeated signals cannot stretch the limit. `waitpid` is repeated on `EINTR` too, because an interrupted wait would lose the status and leave a zombie.

A real error from `poll` or `read` is this process's own trouble. The parent still kills and collects the child, but the resulting signal 9 is its own doing, so that case returns `std::nullopt` before the failure text is considered. A timeout also ends in a kill, and there I replace the text with "gave no answer within 10000 ms", since "ended with signal 9" would mislead whoever reads the log.

The child needs one adjustment as well. It inherits the signal handlers of the program, and a crash handler installed by the game could run in the child and perhaps end it with code 0, or never return. Restoring the default action for `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGFPE` and `SIGILL` right after the fork makes a crash show up as a crash. The parent's handlers are not touched, because signal dispositions belong to each process.

The two helpers are needed only where the probe is compiled, and the browser build returns before any of it. I put them inside `#ifndef __EMSCRIPTEN__`, so that build does not get unused functions and the warnings that come with them. `<cerrno>` joins the includes for `errno` and `EINTR`.

The ordinary answers keep their path. The report "opengl\n10\nllvmpipe" from a child that ends with 0 still splits into a name, flags and an OpenGL string, and `open()` still turns it down through `isSoftwareRasteriser`. A child that finds no accelerated renderer writes nothing and exits with 0, which still gives `std::nullopt`. `m_glRenderer` is empty after a failed probe, because the driver left no name. One real cost remains: a driver that is sound but needs more than 10 seconds to start now yields the software renderer. I accept that, since the alternative is to risk a hang without a limit, and a caller can still ask for `RendererChoice::Accelerated` explicitly.

The existing window tests should behave as before, since a display without acceleration ends the child normally; that still has to be checked by running them. A new test would have to make a driver misbehave, for instance through a preloaded library that aborts or sleeps in renderer creation. It should pin down that `open()` succeeds, that `rendererName()` is "software" and that `glRendererName()` is empty. A second case, with a handled timer signal firing during the probe, should give the same renderer as a run without the signal.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -235,12 +236,75 @@
     std::string name;
     uint32_t flags = 0;
     std::string gl;
+    // How the driver brought the child down, in words for the log; empty when it did not. Set by
+    // the parent, which then leaves the other fields as they are here.
+    std::string failure;
 };
+
+#ifndef __EMSCRIPTEN__
+// Why reading the child's report stopped: at its end, at the time limit, or because this process
+// could not read on, which says nothing about the child.
+enum class ReportRead { Whole, TimedOut, Failed };
+
+// Appends to text what the child writes, until end of file, which comes when the child exits. That
+// works only because the parent has closed its own copy of the write end; with it open the read
+// would never see the end.
+ReportRead readReport(int fd, int timeoutMs, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Worked out anew for each turn, so that all reads together share the one limit, however
+        // often a signal interrupts them.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked before poll() because a negative timeout would make it wait without limit.
+        if (left.count() <= 0) {
+            return ReportRead::TimedOut;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return ReportRead::TimedOut;
+        }
+        char buf[512];
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n == 0) {
+            return ReportRead::Whole;
+        }
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return ReportRead::Failed;
+        }
+    }
+}
+
+// Waits for the child, so that no zombie process is left, and says how it failed. Empty when it
+// left through its own _exit(0), and when its status is not to be had (a process that ignores
+// SIGCHLD has its children collected by the system).
+std::string childFailure(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended with signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child itself only ever exits with 0: another code comes from a library that gave up.
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+#endif
 
 // Creates SDL's accelerated renderer in a child process and reports what it is, so that the
 // OpenGL libraries and a software rasteriser's memory never enter this process when it is not
-// used (unloading them again does not give their memory back). Nothing when the probe cannot run:
-// a fork is only safe while this process has a single thread.
+// used (unloading them again does not give their memory back). A driver that crashes or hangs does
+// so in the child, and the result then has its failure set. Nothing when the probe cannot run or
+// learns nothing: a fork is only safe while this process has a single thread.
 std::optional<AcceleratedProbe> probeAcceleratedRenderer() {
 #ifdef __EMSCRIPTEN__
     return std::nullopt; // no processes in a browser
@@ -264,6 +328,11 @@
         return std::nullopt;
     }
     if (pid == 0) {
+        // A crash has to end the child as a crash, not run a handler that the program installed
+        // for itself.
+        for (int crash : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
+            std::signal(crash, SIG_DFL);
+        }
         ::close(fds[0]);
         std::string out;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -291,45 +360,33 @@
     }
     ::close(fds[1]);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-    bool ended = false;
-    // Reads until end of file, which comes when the child exits. That works only because the
-    // parent has closed its own copy of the write end; with it open the read would never see the
-    // end.
-    while (!ended) {
-        // Worked out anew for each read, so that all reads together share the one limit of 10
-        // seconds.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        // The count is checked before poll() because a negative timeout would make it wait without
-        // limit.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buf[512];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            ended = n == 0;
-            break;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const ReportRead result = readReport(fds[0], kProbeTimeoutMs, text);
     ::close(fds[0]);
-    // A child that has not finished is killed first, or the waitpid below could block for as long
-    // as it hangs. Waiting is needed in either case, so that no zombie process is left.
-    if (!ended) {
+    // A child that has not finished is killed first, or the wait in childFailure() could block for
+    // as long as it hangs.
+    if (result != ReportRead::Whole) {
         ::kill(pid, SIGKILL);
     }
-    ::waitpid(pid, nullptr, 0);
+    AcceleratedProbe probe;
+    probe.failure = childFailure(pid);
+    if (result == ReportRead::Failed) {
+        return std::nullopt; // the child was killed for this process's trouble, not the driver's
+    }
+    if (result == ReportRead::TimedOut) {
+        // In place of the signal, which was the one sent above.
+        probe.failure = "gave no answer within " + std::to_string(kProbeTimeoutMs) + " ms";
+    }
+    if (!probe.failure.empty()) {
+        return probe;
+    }
     // For "opengl\n10\nllvmpipe" a is 6 and b is 9: the name is the first six characters, the
     // flags are 10 and the rest is the OpenGL string. Without a second newline the report is
     // incomplete and is dropped.
     const size_t a = text.find('\n');
     const size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
-    if (!ended || b == std::string::npos) {
+    if (b == std::string::npos) {
         return std::nullopt;
     }
-    AcceleratedProbe probe;
     probe.name = text.substr(0, a);
     probe.flags = static_cast<uint32_t>(std::strtoul(text.c_str() + a + 1, nullptr, 10));
     probe.gl = text.substr(b + 1);
@@ -357,7 +414,8 @@
 }
 
 // Opens the window once; a further call returns true and ignores its arguments. Auto prefers an
-// accelerated renderer unless it turns out to draw on the CPU, Software skips that attempt, and
+// accelerated renderer unless it turns out to draw on the CPU or its driver crashes or hangs the
+// process that probes it, Software skips that attempt, and
 // any other choice keeps whatever accelerated renderer SDL gives. If none can be created, the
 // software one is the fallback. On failure the window and the video subsystem are released, so
 // open() can be tried again.
@@ -389,9 +447,13 @@
     }
     if (renderer == RendererChoice::Auto && probe) {
         // Kept even if the software renderer is chosen next, so m_glRenderer then names the driver
-        // that was turned down.
+        // that was turned down. A driver that failed in the probe has left no name.
         m_glRenderer = probe->gl;
-        if (isSoftwareRasteriser(probe->name, probe->flags, probe->gl)) {
+        if (!probe->failure.empty()) {
+            // Started in this process, the driver would probably take the game down with it.
+            logPrint("accelerated renderer: the probe %s: SDL's software renderer instead", probe->failure.c_str());
+            renderer = RendererChoice::Software;
+        } else if (isSoftwareRasteriser(probe->name, probe->flags, probe->gl)) {
             logPrint("renderer %s (%s) rasterises on the CPU: SDL's software renderer instead", probe->name.c_str(),
                      probe->gl.c_str());
             renderer = RendererChoice::Software;
